When Euler angles are solved against a previous frame, one infinite or NaN rotation value in that frame spoils the new angle too. In a motion decoded frame by frame, one bad frame therefore ruins that joint for the rest of the clip. Separately, a rotation matrix with infinite or NaN entries is solved as if it were sound, so it can yield believable angles. A previous frame with a non-finite rotation value should count as no previous frame. A matrix with a non-finite rotation entry should give NaN for every angle solved, so the fault stays visible. Results for finite input must not change.

Two kinds of bad number can reach this code, and neither is dealt with. The first is a previous frame whose rotation channels hold an infinity or a NaN. The second is a rotation matrix with such an entry. Both AnglesFromRotation and ChannelsFromAngles decide whether they have a previous frame with nothing more than previous != nullptr, and AnglesFromRotation takes the matrix straight into Rotation3 without looking at its entries.

The previous frame is the more damaging case because it feeds back. ChannelsFromAngles converts previous values to radians in prev, and NearestTurn returns x + kTurn * std::round((near - x) / kTurn). If near is NaN, the result is NaN whatever x is. If near is infinite, the result is infinite. The callers convert motion frame by frame, and the row just written is probably what they pass as previous for the next frame, so one bad value would repeat itself until the end of the clip.

Take a joint with a single Yrotation channel, a sound matrix for 10 degrees about Y, and a previous value of NaN. Today NearestTurn receives 0.1745 and NaN, and the channel comes out as NaN although the matrix is fine. If the NaN previous frame counts as absent, the angle is not shifted at all and the channel comes out as 10 degrees, up to rounding. The next frame then has a sound value to follow.

The matrix case is quieter. The angles come from std::atan2 further down, and std::atan2 accepts infinities: std::atan2(0.0, inf) is simply 0.0. An identity matrix whose v1.x has become infinite can therefore probably pass as an unrotated joint when only one rotation channel is solved. Likewise, a NaN in an entry that a short channel list never reads would go unnoticed. With a check up front, the same matrix gives NaN for each solved angle.

I want NaN there rather than 0 or the previous angle. ValidateBvh requires finite numbers, so a NaN in the motion makes the writer refuse the file with a message, whereas a held or zeroed angle would be written as if it were real data. These functions have no error return, and adding one would mean changing their declarations. A NaN that covers the whole solve is a clear signal that fits the existing signatures. The visible consequence is that a clip with an infinite matrix entry, which might have been written before, is now refused.

For the previous frame, I considered judging each channel separately and following only the finite ones. With three rotation channels, though, ChannelsFromAngles has to choose between two equivalent solutions by their distance from the previous frame, and that comparison means little with an angle missing. Since a bad matrix now makes all solved angles NaN, a row produced here is never partly bad for that reason. Dropping the whole previous frame is simpler, and the price is that a healthy angle in a partly bad row loses its whole-turn continuity once.

The test for a usable previous frame belongs in RotationSlots, because that struct already knows which slots carry the rotation channels in use. Looking only at those slots matters: a NaN in a position channel has no bearing on the angles and must not break continuity. Both functions have to use the same rule, since the header promises that the two steps together give the values of ChannelsFromRotation exactly. If only one of them ignored a bad frame, the locked case and the choice of turns could disagree.

At gimbal lock, a bad previous frame should behave exactly as a null one does, which follows from setting havePrevious to false, provided that every use of prev sits behind that flag; I still have to check this in the two-channel and three-channel branches. For a non-finite matrix, dependsOnPrevious stays false. That is correct, because solving again from another previous frame gives the same NaN. The matrix check covers the nine rotation entries only, since Rotation3 discards the offset anyway. It comes after the return for count == 0, because with no rotation channels there is no angle to mark.

Finite input takes the same path as before: the matrix check passes, and havePrevious has the same value as the null comparison gave. The extra cost is nine std::isfinite calls per solve plus up to three per previous frame in each of the two functions, which is small beside the trigonometry. I need the limits header for the quiet NaN. The header's comment on ChannelsFromRotation stays right for finite values, so I leave it alone.

Tests should pin down four things. A previous frame with NaN, and one with infinity, should give the same output as nullptr, including at gimbal lock. A NaN in a position slot of previous should leave continuity intact, for example still giving 370 when the previous value is 365 and the rotation is 10 degrees. A matrix with one infinite entry should give NaN for one, two and three channels. Finally, a sound frame that follows such a bad one should come out finite.

@@ -1,6 +1,7 @@
 #include "io/bvh/euler.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvara
@@ -37,6 +38,16 @@
 double NearestTurn(double x, double near)
 {
   return x + kTurn * std::round((near - x) / kTurn);
+}
+
+// False when one of the nine rotation entries is infinite or NaN; the offset is not looked at.
+bool HasFiniteRotation(const Matrix& m)
+{
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(At(m, row, col)))
+        return false;
+  return true;
 }
 
 Vector& Column(Matrix& m, int axis)
@@ -122,6 +133,20 @@
       ++count;
     }
   }
+
+  // Whether previous (laid out like the channels) is a frame that the angles can follow: not
+  // null, and finite in every slot used here. Following an infinite or NaN value would make the
+  // new angle non-finite too, and through it the angles of all the frames after it. Position
+  // channels do not matter.
+  bool CanFollow(const double* previous) const
+  {
+    if (previous == nullptr)
+      return false;
+    for (int q = 0; q < count; ++q)
+      if (!std::isfinite(previous[slot[q]]))
+        return false;
+    return true;
+  }
 };
 
 } // namespace
@@ -135,7 +160,16 @@
   double* angle = result.radians;
   if (count == 0)
     return result;
-  const bool havePrevious = previous != nullptr;
+  // atan2 gives ordinary angles for infinite arguments, and a short channel list does not read
+  // every entry, so a broken matrix could pass for a sound one. All its angles are NaN instead,
+  // whatever previous is: the fault stays visible, and ValidateBvh rejects such a motion.
+  if (!HasFiniteRotation(rotation))
+  {
+    for (int q = 0; q < count; ++q)
+      angle[q] = std::numeric_limits<double>::quiet_NaN();
+    return result;
+  }
+  const bool havePrevious = slots.CanFollow(previous);
   auto prev = [&](int q) { return previous[slots.slot[q]] * kRadiansPerDegree; };
 
   const Matrix r = telvo::Rotation3(rotation);
@@ -192,7 +226,8 @@
 {
   const RotationSlots slots(channels);
   const int count = slots.count;
-  const bool havePrevious = previous != nullptr;
+  // The same rule as in AnglesFromRotation, so that the two steps agree on a broken frame.
+  const bool havePrevious = slots.CanFollow(previous);
   double prev[3] = {};
   for (int q = 0; q < count && havePrevious; ++q)
     prev[q] = previous[slots.slot[q]] * kRadiansPerDegree;
